The ad network tests follow one kind of ad, the rewarded video, through a show that goes well, is repeated or is cut short by Destroy. Nothing checks that an interstitial closes without paying, that a rewarded interstitial pays, or what happens when an ad closes before its reward, a show is scripted to fail, or a loaded ad has expired. Games depend on these outcomes when they grant rewards and resume play. Please cover them, checking the exact order of what the ad raises, and check whether an ad reports itself showable before and after it is used up.

The fixture's Load helper takes a unit id and passes AdFormat::RewardedVideo to SimAd::Load as a fixed argument. A test that goes through the helper therefore gets a rewarded video and nothing else. The network also knows Interstitial and RewardedInterstitial, and the interface says that the reward belongs to the rewarded kinds. That distinction matters to a game, because an interstitial that paid out would hand over rewards for free, and a rewarded interstitial that didn't pay would cheat the player.

The second gap concerns the scripts for shows. AdNetwork offers FailNextShow and CloseBeforeRewardNext, and SimAd offers Expire, each meant for tests. The show test that I am extending covers the good path and a repeated show of the same ad, while the destroy test covers an ad taken down while its overlay is up. Neither says what a scripted failure, an early close or an expired ad raises.

The recording of events is what makes new show cases awkward to write. The existing show test declares a local vector, attaches three handlers, and passes a reward callback that writes to the same vector. The result is a readable list such as "opened", "reward", "closed", which checks order and completeness in one comparison. Copying those five lines into four more tests would bury each test's point under identical setup, so the recording belongs in the fixture.

I move it into a method called ShowRecorded, which attaches the handlers, shows the ad and writes to a fixture member named seen. It takes a SimAd reference, and callers dereference the shared pointer after an ASSERT_TRUE, so a failed load stops the test before anything is dereferenced. The strings stay as they are, including "failed " followed by the numeric code, so the comparisons already in the show test keep their meaning.

One detail needs care: the handlers stay attached after ShowRecorded returns. The existing test shows the same ad a second time and expects the last entry to be "failed 5", since kAdAlreadyShown is 5. Calling ShowRecorded again there would attach a second set of handlers and record the failure twice. The second call therefore stays a plain ad->Show(), and the helper's comment says that events of a later plain Show are recorded too. A reward callback, by contrast, belongs to the single Show call it is passed to.

Making seen a member also settles its lifetime. The lambdas now capture this instead of a local variable, so an event that arrives while the game is still being stepped always has a live vector to write to. I declare seen before game, which means the game is destroyed first. GoogleTest builds a new fixture object for each test, so the vector starts empty, and a test that compares the recorded list for several ads clears it between them.

For the kinds, I give Load a second parameter, format, with AdFormat::RewardedVideo as its default. Placing it after unit keeps calls of the form Load() and Load(c.unit) compiling and requesting what they request now. A separate loader per kind would repeat the waiting logic, and putting the format first would force the existing calls to change for no gain.

With the present helper, Load("unit") always requests a rewarded video, so a test has no way to ask it for an interstitial. With the new one, Load("unit", AdFormat::Interstitial) requests that kind, and after 2.2 seconds seen should hold "opened" and "closed" with no "reward" between them. The same steps with RewardedInterstitial should give "opened", "reward", "closed". The reward callback is passed in every case, so the interstitial case really checks that the callback isn't called.

I write this as a table over three kinds, with a SCOPED_TRACE naming the kind, because the steps are identical and only the expected list differs. Each round also checks that ShowingFormat reports the kind while the overlay is up, and that Shows counts one show for it. Banner stays out of the table, since a banner isn't a full-screen ad that opens, pays and closes, and expecting that sequence from it would rest on a guess.

For the early close, the ad is loaded first and CloseBeforeRewardNext is set just before the show. The expected list is "opened", "closed": the close must still arrive, because a game that paused for the ad resumes on it, but no reward may come. A second ad is then loaded and shown without a new script, and it has to give the full three entries. Without that second half, a script that stuck and silently withheld later rewards would go unnoticed.

The scripted failure follows the same shape. I use kAdNetworkError, whose value is 2, and not the default kAdInternalError, whose value is 0, so the test also shows that the requested code is carried through. After the show, IsShowing must be false at once, and after 2.2 seconds seen must be exactly "failed 2". Stepping past the whole show length matters here, because a stray open, reward or close would need that time to appear. A second ad then has to bring up its overlay, which shows that the script lasted for one show.

The expired ad is a different failure, because the ad itself refuses and no script is involved. The error code list describes kAdNotReady, which is 4, as the result of showing an ad after it expired. The test checks that CanShowAd answers true after the load and false after Expire, then shows the ad anyway and expects "failed 4" as the single entry. A game may ignore CanShowAd, so both the question and the forced attempt are worth pinning down.

CanShowAd fits naturally into the two existing tests as well. In the show test it should be true before the first show and false before the repeated one, which ties the query to the "failed 5" that follows. In the destroy test it should be false directly after Destroy. These are additions, and the existing checks on the event counter, the reward flag and IsShowing stay. I leave that test's own handlers alone, because it deliberately watches the close and the reward and makes no claim about an open event already on its way.

The implementation behind these calls still has to be checked by running the tests, but the expectations come from what the interface states about rewarded kinds, single-use scripts and expired ads. I avoid claims it doesn't settle, such as whether an ad whose show failed can be tried again, and load a new ad instead. The timing reuses the 2.2 seconds of the existing show test, just over the 2-second show, so no new delay is introduced. The opening comment describes how a test attaches its handlers, so it gains a mention of the shared recording.

@@ -1,7 +1,8 @@
 /*
  * Drives a scripted ad network inside a headless game and follows an ad from load through show to
  * destroy. Load results arrive while the game is stepped, so a test starts a load, steps past the
- * delay, attaches its handlers to the SimAd it got and then calls Show. The network's scripts, the
+ * delay, attaches its handlers to the SimAd it got and then calls Show; ShowRecorded does the last
+ * two steps and keeps what the ad raised, in order. The network's scripts, the
  * settings and the reported reachability are static state shared by the tests, which is why the
  * fixture resets them before and after each one.
  */
@@ -37,11 +38,12 @@
         platform::Settings::Reset();
         platform::DeviceInfo::Reset();
     }
-    // Loads one ad; the result as it arrived.
-    std::pair<std::shared_ptr<SimAd>, std::optional<platform::AdError>> Load(const std::string& unit = "unit") {
+    // Loads one ad of the given kind; the result as it arrived.
+    std::pair<std::shared_ptr<SimAd>, std::optional<platform::AdError>> Load(
+        const std::string& unit = "unit", AdFormat format = AdFormat::RewardedVideo) {
         std::pair<std::shared_ptr<SimAd>, std::optional<platform::AdError>> out;
         bool done = false;
-        SimAd::Load(AdFormat::RewardedVideo, unit, [&](std::shared_ptr<SimAd> ad, std::optional<platform::AdError> e) {
+        SimAd::Load(format, unit, [&](std::shared_ptr<SimAd> ad, std::optional<platform::AdError> e) {
             out = {ad, e};
             done = true;
         });
@@ -50,6 +52,15 @@
         EXPECT_TRUE(game.StepUntil([&] { return done; }, 60));
         return out;
     }
+    // Shows the ad and records in `seen` what it raises. The handlers stay attached, so the events
+    // of a later plain Show of the same ad are recorded too.
+    void ShowRecorded(SimAd& ad) {
+        ad.OnAdFullScreenContentOpened.Add([this] { seen.push_back("opened"); });
+        ad.OnAdFullScreenContentClosed.Add([this] { seen.push_back("closed"); });
+        ad.OnAdFullScreenContentFailed.Add([this](platform::AdError e) { seen.push_back("failed " + std::to_string(e.code)); });
+        ad.Show([this](const platform::AdReward&) { seen.push_back("reward"); });
+    }
+    std::vector<std::string> seen;
     test::HeadlessGame game;
 };
 
@@ -98,20 +109,54 @@
 TEST_F(AdNetworkTest, AShowOpensAnOverlayThenRewardsAndClosesAndAnAdShowsOnce) {
     auto [ad, error] = Load();
     ASSERT_TRUE(ad);
-    std::vector<std::string> seen;
-    ad->OnAdFullScreenContentOpened.Add([&] { seen.push_back("opened"); });
-    ad->OnAdFullScreenContentClosed.Add([&] { seen.push_back("closed"); });
-    ad->OnAdFullScreenContentFailed.Add([&](platform::AdError e) { seen.push_back("failed " + std::to_string(e.code)); });
-    ad->Show([&](const platform::AdReward&) { seen.push_back("reward"); });
+    EXPECT_TRUE(ad->CanShowAd());
+    ShowRecorded(*ad);
     EXPECT_TRUE(AdNetwork::IsShowing());
     // 2.2 s is just over the 2-second show. The reward has to come before the close, so that a
     // game resuming on close already has it.
     game.StepSeconds(2.2f);
     EXPECT_FALSE(AdNetwork::IsShowing());
     EXPECT_EQ(seen, (std::vector<std::string>{"opened", "reward", "closed"}));
+    EXPECT_FALSE(ad->CanShowAd());
     ad->Show();
     game.Step(3);
     EXPECT_EQ(seen.back(), "failed " + std::to_string(platform::kAdAlreadyShown));
+}
+
+TEST_F(AdNetworkTest, RewardedKindsPayAndAnInterstitialDoesNot) {
+    const std::vector<std::pair<AdFormat, std::vector<std::string>>> cases = {
+        {AdFormat::Interstitial, {"opened", "closed"}},
+        {AdFormat::RewardedVideo, {"opened", "reward", "closed"}},
+        {AdFormat::RewardedInterstitial, {"opened", "reward", "closed"}},
+    };
+    for (const auto& [format, events] : cases) {
+        SCOPED_TRACE(platform::AdFormatName(format));
+        auto [ad, error] = Load("unit", format);
+        ASSERT_TRUE(ad);
+        seen.clear();
+        ShowRecorded(*ad);
+        EXPECT_EQ(AdNetwork::ShowingFormat(), format);
+        game.StepSeconds(2.2f);
+        EXPECT_FALSE(AdNetwork::IsShowing());
+        EXPECT_EQ(seen, events);
+        EXPECT_EQ(AdNetwork::Shows(format), 1);
+    }
+}
+
+TEST_F(AdNetworkTest, AnAdClosedEarlyPaysNothingAndTheNextOnePays) {
+    auto [early, earlyError] = Load();
+    ASSERT_TRUE(early);
+    AdNetwork::CloseBeforeRewardNext();
+    ShowRecorded(*early);
+    game.StepSeconds(2.2f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "closed"}));
+    // The first show used the script up.
+    seen.clear();
+    auto [full, fullError] = Load();
+    ASSERT_TRUE(full);
+    ShowRecorded(*full);
+    game.StepSeconds(2.2f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "reward", "closed"}));
 }
 
 TEST_F(AdNetworkTest, ADestroyedAdRaisesNothingMore) {
@@ -124,10 +169,38 @@
     // Destroyed while its overlay is still up; the 3 seconds that follow would have covered the
     // whole show, with its reward and its close.
     ad->Destroy();
+    EXPECT_FALSE(ad->CanShowAd());
     game.StepSeconds(3);
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(rewarded);
     EXPECT_FALSE(AdNetwork::IsShowing());
 }
 
+TEST_F(AdNetworkTest, AScriptedShowFailureOpensNothingAndLastsForOneShow) {
+    auto [failing, failingError] = Load();
+    ASSERT_TRUE(failing);
+    AdNetwork::FailNextShow(platform::kAdNetworkError);
+    ShowRecorded(*failing);
+    EXPECT_FALSE(AdNetwork::IsShowing());
+    // Steps past a whole show, so that a stray open, reward or close would be recorded.
+    game.StepSeconds(2.2f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed " + std::to_string(platform::kAdNetworkError)}));
+    auto [next, nextError] = Load();
+    ASSERT_TRUE(next);
+    ShowRecorded(*next);
+    EXPECT_TRUE(AdNetwork::IsShowing());
+}
+
+TEST_F(AdNetworkTest, AnExpiredAdFailsAsNotReady) {
+    auto [ad, error] = Load();
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(ad->CanShowAd());
+    ad->Expire();
+    EXPECT_FALSE(ad->CanShowAd());
+    ShowRecorded(*ad);
+    EXPECT_FALSE(AdNetwork::IsShowing());
+    game.StepSeconds(2.2f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed " + std::to_string(platform::kAdNotReady)}));
+}
+
 } // namespace
